The mode report fuzz target accepts any contents for records beyond the reported count, and any count at all for a table too small to be read. The reader promises zeroed records and no modes there, so both promises should be checked, because stale memory would look like display modes.

After a read, the target checks that bytes past the table still hold kGuard. When table is at least MODE_REPORT_SIZE, it also checks that report->count is at most MODE_REPORT_RECORDS and at most the number of modes the table has room for. Neither check looks at the records from report->count upwards. A smaller table skips the count check completely. The comment on mode_report_io says that the rest of the table is zeroed, and that with fewer than 3344 bytes nothing is read and no mode counts. A reader that broke either promise could therefore get past these checks.

Two examples show the gap. With table at 3608, there are 264 bytes past the 3344 of MODE_REPORT_SIZE, and at 132 bytes a mode that makes most equal to 2. If the reader fills two records, sets the count to 2 and leaves record 2 full of 0xA5 bytes, the present bounds check passes; the new check aborts at record 2. With table at 3280, a reader that returns 1 without touching the buffer leaves the count at 0xA5A5A5A5, assuming the buffer is prefilled with kGuard, as the byte check implies. The present lines ignore that count, while the new branch aborts because it is not 0.

I compare each unused record with a zero ModeRecord in a small helper next to kGuard. ModeRecord has a fixed size of 52 bytes made of 32-bit members, so it has no padding and memcmp is exact. The call has to come after the bounds check, so that an excessive count is still caught by that check first. A count of 64 leaves no records to compare, and a count of 0 compares all 64. I check the table that mode_report_io filled, not the copy in whole, because the promise concerns the caller's own buffer.

For the small table I check only the count. That is the field a caller relies on to decide whether any record is valid, and the header comment states its meaning there most directly. I do not check the other bytes of a small table, because the wording about zeroing them is less explicit. The existing guard, bounds and write-back checks keep their conditions, and the reader itself needs no change if it behaves as its header describes.

@@ -15,6 +15,14 @@
 std::string g_path;  // short enough to name the settings blocks
 
 constexpr uint8_t kGuard = 0xA5;
+
+// Whether the records from `first` to the last are all zero bytes.
+bool RecordsZeroFrom(const ModeReport& report, uint32_t first) {
+    const ModeRecord zero{};
+    for (uint32_t i = first; i < MODE_REPORT_RECORDS; ++i)
+        if (std::memcmp(&report.records[i], &zero, sizeof zero) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +50,14 @@
     if (mode_report_io(1, g_path.c_str(), report, table) != 1) std::abort();
     for (size_t i = table < sizeof(ModeReport) ? table : sizeof(ModeReport); i < block.size() * 8; ++i)
         if (bytes[i] != kGuard) std::abort();  // nothing past the table or the buffer
-    if (table >= MODE_REPORT_SIZE) {
+    if (table < MODE_REPORT_SIZE) {
+        // Too small to be read into: no mode counts, whatever the file says.
+        if (report->count != 0) std::abort();
+    } else {
         const uint32_t most = (table - MODE_REPORT_SIZE) / MODE_REPORT_READ_PER_MODE;
         if (report->count > MODE_REPORT_RECORDS || report->count > most) std::abort();
+        // The records past the count are zeroed, not left as they were.
+        if (!RecordsZeroFrom(*report, report->count)) std::abort();
         // What is read writes back whole and reads back the same (the ratings
         // to the six decimals the text keeps).
         ModeReport whole{};
